The 3-D map tests read only a few cells near the top left of each grid. The cell text test looks at five fuel cells in one row and a single ignition cell, and the chart test reads one cell. A refresh that stopped short of the last row or used a wrong row length could therefore pass. Please have the tests cover the texts of both maps across their full size, along with the fuel map's colours and chart values. They should also check the last cell in the verify overlay and the fuel-verify window, and the sizes of the inner columns and rows.

The cell text test writes five codes into row 2 of the fuel map, columns 1 to 5, and the single code 255 into cell (1,1) of the ignition map. It then compares the six texts. That pins the rule that turns a code into a text, but it says very little about which byte a cell reads. A map block is stored row by row, so the byte of a cell depends on the row, the column and the row length, and most of that calculation stays unexercised.

The ignition cell is the weakest case. At (1,1) the row and column offsets are both zero, so a refresh that multiplied the row by the wrong length would still find the right byte there. The fuel cells in row 2 do depend on the row length, but they cannot reveal a loop that ends one row or one column early.

The chart test has the same limit. It writes 25 and then 30 into cell (2,1) and expects 2.5 and 3.0, which proves that the chart reads the image without a copy. It reads no other column, so a chart source that mixed up rows and columns further out could go unnoticed.

I want a pattern that gives neighbouring cells different codes and makes a misplaced read visible. Counting the cells row by row and taking 25 plus the count modulo 231 does that. The codes run from 25 to 255, which fits a byte. The fuel map has 19 x 18 = 342 cells, so two of its cells share a code only when they lie 231 apart in the count. The 198 ignition cells all differ.

Starting at 25 is deliberate. From that code on a fuel text is simply the code in tenths, whereas codes 1 to 24 follow 1 + 0.06 x code. If the pattern included low codes, the test would have to repeat both branches of the rule. The fixed table is the better place for the low branch, so I extend it with 2, 23 and 26, which give 1.12, 2.38 and 2.6. The ignition map gets a short table of its own with 1, 128, 254 and 255, which give 0.2, 25.6, 50.8 and 51.0.

Fuel cell (2,1) shows how the pattern works. Its count is 19, so it holds 44 and must show 4.4. If the refresh used a row length of 18, it would read the byte before it, which holds 43, and the text would be 4.3. The last fuel cell, (18,19), has the count 341, which gives 110 after the modulo and so the code 135 and the text 13.5. The last ignition cell, (11,18), has the count 197, holds 222 and must show 44.4. The present checks read neither of these two last cells.

In the full-map test I compare the texts as numbers instead of building the expected string. The tables already pin the exact format, including the trailing zero of 51.0. Formatting the expectation again would repeat the program's formatting inside the test, and the question here is only whether the right byte arrives in the right cell.

The colours can follow the same pattern, because the ms scheme is a simple function of the code. Below 125, red and green are 125 + code; from 125 on, green and blue are 370 - code. For the last fuel cell with 135 that gives (255,235,235). The grey scheme is 255 - code / 2 with halves going to the even number, so the same cell gives 187.5 and therefore 188. std::nearbyint rounds that way in the default rounding mode, which is the reason for including cmath. I check these colours on the fuel map only, since I have no equally firm rule for the ignition colours.

The alternative is to add a few more hand-picked cells to the existing tests. That would be shorter, but each picked cell catches only the mistakes someone thought of, and the numbers would need explaining one by one. A filled map needs one explanation. I keep the block sizes as assertions ahead of the loops, because an empty block would otherwise let the test pass without a single comparison.

The verify overlay deserves its own small test at the far corner. I put 200 on the PC and 210 in the box, so the difference is shown as 1.0 while the deviation is 5 percent. With the limit at its starting value of 6 the cell gets the pale colour (255,255,128), and with the limit at 5 it gets the strong colour (255,224,0). A comparison that used the plain code difference of 10 against the limit would give the strong colour at once, so this pair also separates a percentage from a difference. Before the verify and after it the cell must show the ms colour of 200, which is (255,170,170).

The slider needs the same care as any control whose handler runs only on a change of value. I set it to 6 and then to 5, so that the second step is a change whatever value the bar starts from. The starting limit itself is asserted first, because the pale colour depends on it.

In the fuel-verify window, the present lines look at cell (2,2) after the tick and check the column count of 20. I add the row count of 19 and the last cell, which must also hold "0" on white. The layout test reads the width of columns 0 and 19 and the height of rows 0 and 11. I turn the second check of each pair into a loop from 1, so columns 1 to 19 must be 510 wide and rows 1 to 11 must be 210 high. The old checks at 19 and 11 remain as the last step of each loop.

For the chart I use a tolerance of 1e-5 instead of an exact comparison. The existing values 2.5 and 3.0 are exact in single precision, but 2.6 is not, and the precision the chart source calculates in still has to be checked. The tolerance is far below the step of 0.1 between two codes, so it hides no wrong cell. I also give the second rpm step the value 4, so the labels of the first two columns must read 250 and 500 and show that the labels are running sums. I leave the values of the ignition chart alone, because of its data only the row count is pinned today.

No expected value in the existing tests changes, and the pattern touches only the cells of the two blocks, not their counts or steps. What the tests should pin down is therefore narrow: the cell at a row and column shows the byte stored for that row and column, out to the last one. If a later change to the refresh breaks that, the failure message names the row and column, which should point quickly to a wrong row length or a short loop.

@@ -17,6 +17,8 @@
 #include "support/RefreshProbe.h"
 #include "ui/Env.h"
 
+#include <cmath>
+
 namespace {
 
 using testing_support::SettingsFixture;
@@ -34,6 +36,15 @@
 }
 Rgb rgbOf(const QColor &c) {
     return {c.red(), c.green(), c.blue()};
+}
+// The colour of a fuel code in the ms scheme, with its turn at 125.
+Rgb msColour(int code) {
+    return code < 125 ? Rgb{125 + code, 125 + code, 255} : Rgb{255, 370 - code, 370 - code};
+}
+// The colour of a fuel code in the grey scheme. nearbyint rounds halves to the even number.
+Rgb greyColour(int code) {
+    const int grey = int(std::nearbyint(255 - code / 2.0));
+    return {grey, grey, grey};
 }
 
 // Index of the fuel block's rpm count byte in CardBytes. The rpm steps follow from kFuel + 1, and
@@ -68,6 +79,20 @@
     // which is why the tests call Update_All before they look at the grids.
     uint8_t &byte(int i) { return image::imageState().CardBytes[size_t(i)]; }
     image::MapBlock fuelBlock() { return image::fuelMapBlock(); }
+    image::MapBlock ignBlock() { return image::ignitionMapBlock(); }
+    // The code fillPattern gives a cell: the cells are counted row by row, and the codes run from
+    // 25 to 255 and start again. Two cells share a code only when they lie a multiple of 231 cells
+    // apart, so a read with a wrong row length or with row and column swapped meets another code.
+    // From 25 on a fuel code counts tenths, which keeps the expected values simple.
+    static int patternCode(const image::MapBlock &b, int r, int c) {
+        return 25 + ((r - 1) * b.cols + (c - 1)) % 231;
+    }
+    // Writes the pattern into the cells of a map; its counts and steps stay as they are.
+    void fillPattern(const image::MapBlock &b) {
+        for (int r = 1; r <= b.rows; ++r)
+            for (int c = 1; c <= b.cols; ++c)
+                byte(b.cellByte(r, c)) = uint8_t(patternCode(b, r, c));
+    }
     QStringList messages() { return fakes->messages->texts(); }
 };
 
@@ -141,16 +166,53 @@
 TEST_F(Map3DViews, CellTextsFollowTheirCode) {
     const image::MapBlock b = fuelBlock();
     const std::pair<int, const char *> cases[] = {
-        {0, "0.0"}, {1, "1.06"}, {24, "2.44"}, {25, "2.5"}, {255, "25.5"}};
+        {0, "0.0"},   {1, "1.06"}, {2, "1.12"}, {23, "2.38"},
+        {24, "2.44"}, {25, "2.5"}, {26, "2.6"}, {255, "25.5"}};
+    const std::pair<int, const char *> ignCases[] = {
+        {255, "51.0"}, {254, "50.8"}, {128, "25.6"}, {1, "0.2"}};
     int c = 1;
     for (auto [value, text] : cases)
         byte(b.cellByte(2, c++)) = uint8_t(value);
-    byte(image::ignitionMapBlock().cellByte(1, 1)) = 255;
+    c = 1;
+    for (auto [value, text] : ignCases)
+        byte(ignBlock().cellByte(1, c++)) = uint8_t(value);
     main().Update_All();
     c = 1;
     for (auto [value, text] : cases)
         EXPECT_EQ(fuelGrid().textMatrix(2, c++), text) << value;
-    EXPECT_EQ(ignGrid().textMatrix(1, 1), "51.0");
+    c = 1;
+    for (auto [value, text] : ignCases)
+        EXPECT_EQ(ignGrid().textMatrix(1, c++), text) << value;
+}
+
+// Both maps are read to their last cell. The texts are compared as numbers, since their format is
+// the business of CellTextsFollowTheirCode.
+TEST_F(Map3DViews, EachCellShowsTheByteOfItsRowAndColumn) {
+    const image::MapBlock fuel = fuelBlock(), ign = ignBlock();
+    // An empty block would let the loops pass without a single check.
+    ASSERT_EQ(fuel.cols, 19);
+    ASSERT_EQ(fuel.rows, 18);
+    ASSERT_EQ(ign.cols, 18);
+    ASSERT_EQ(ign.rows, 11);
+    fillPattern(fuel);
+    fillPattern(ign);
+    main().Update_All();
+    for (int r = 1; r <= fuel.rows; ++r)
+        for (int c = 1; c <= fuel.cols; ++c) {
+            const int code = patternCode(fuel, r, c);
+            EXPECT_DOUBLE_EQ(fuelGrid().textMatrix(r, c).toDouble(), code / 10.0) << r << "," << c;
+            EXPECT_EQ(rgbOf(fuelGrid().cellBackColor(r, c)), msColour(code)) << r << "," << c;
+        }
+    for (int r = 1; r <= ign.rows; ++r)
+        for (int c = 1; c <= ign.cols; ++c)
+            EXPECT_DOUBLE_EQ(ignGrid().textMatrix(r, c).toDouble(), patternCode(ign, r, c) / 5.0)
+                << r << "," << c;
+
+    maps().Color_3D_Check[2].setValue(true); // the grey scheme; its click refreshes
+    for (int r = 1; r <= fuel.rows; ++r)
+        for (int c = 1; c <= fuel.cols; ++c)
+            EXPECT_EQ(rgbOf(fuelGrid().cellBackColor(r, c)), greyColour(patternCode(fuel, r, c)))
+                << r << "," << c;
 }
 
 TEST_F(Map3DViews, SchemesColourTheCellsAndTheSwatches) {
@@ -261,6 +323,34 @@
     EXPECT_EQ(rgbOf(fuelGrid().cellBackColor(1, 1)), (Rgb{225, 225, 255})) << "the overlay is gone";
 }
 
+// The last cell holds 200 on the PC against 210 in the box: the codes differ by 10, shown as 1.0,
+// but the deviation is 5 percent. The limit of 6 therefore has to be held against the percentage.
+TEST_F(Map3DViews, VerifyOverlayReachesTheLastCell) {
+    const image::MapBlock b = fuelBlock();
+    const int last = b.cellByte(b.rows, b.cols);
+    byte(last) = 200;
+    app().box.Receive_image[size_t(last)] = 210;
+    image::imageState().CardByte_marks[size_t(last)] = 255;
+    ui::Grid &verify = ui::form<mainwin::KV_Verify_frm>().Fuel_3D_Grid_Transform;
+    main().Update_All();
+    EXPECT_EQ(rgbOf(fuelGrid().cellBackColor(b.rows, b.cols)), msColour(200)) << "no verify";
+
+    main().comm().Read_verify_mode = true;
+    ASSERT_EQ(maps().Mid_3D_limit_txt[1].text(), "6");
+    main().Update_All();
+    EXPECT_EQ(verify.textMatrix(b.rows, b.cols), "1.0");
+    EXPECT_EQ(rgbOf(fuelGrid().cellBackColor(b.rows, b.cols)), (Rgb{255, 255, 128}));
+    EXPECT_EQ(rgbOf(verify.cellBackColor(b.rows, b.cols)), (Rgb{255, 255, 128}));
+    // By way of 6, so that the step to 5 is a change whatever value the slider started from.
+    maps().Verify_limit_scroll.setValue(6);
+    maps().Verify_limit_scroll.setValue(5);
+    EXPECT_EQ(rgbOf(fuelGrid().cellBackColor(b.rows, b.cols)), (Rgb{255, 224, 0}));
+
+    main().comm().Read_verify_mode = false;
+    main().Update_All();
+    EXPECT_EQ(rgbOf(fuelGrid().cellBackColor(b.rows, b.cols)), msColour(200)) << "the overlay is gone";
+}
+
 TEST_F(Map3DViews, FuelVerifyWindowShowsZerosThenResetsOnEveryRefreshWhileTicked) {
     auto &w = ui::form<mainwin::KV_Verify_frm>();
     const image::MapBlock b = fuelBlock();
@@ -273,6 +363,9 @@
     EXPECT_EQ(w.Fuel_3D_Grid_Transform.textMatrix(2, 2), "0");
     EXPECT_EQ(w.Fuel_3D_Grid_Transform.cellBackColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(w.Fuel_3D_Grid_Transform.cols(), 20);
+    EXPECT_EQ(w.Fuel_3D_Grid_Transform.rows(), 19);
+    EXPECT_EQ(w.Fuel_3D_Grid_Transform.textMatrix(18, 19), "0") << "filled to the last cell";
+    EXPECT_EQ(w.Fuel_3D_Grid_Transform.cellBackColor(18, 19), QColor(Qt::white));
     // The texts tell the two stages apart: the tick fills the cells with "0" on white, and a
     // refresh while ticked rewrites them as "0.0" on another colour.
     main().Update_All();
@@ -332,9 +425,12 @@
     EXPECT_EQ(fuelGrid().width(), 10300);
     EXPECT_EQ(fuelGrid().height(), 3860);
     EXPECT_EQ(fuelGrid().colWidth(0), 500);
-    EXPECT_EQ(fuelGrid().colWidth(19), 510);
+    // The header column and row have a size of their own; the others share one.
+    for (int c = 1; c <= 19; ++c)
+        EXPECT_EQ(fuelGrid().colWidth(c), 510) << c;
     EXPECT_EQ(ignGrid().rowHeight(0), 220);
-    EXPECT_EQ(ignGrid().rowHeight(11), 210);
+    for (int r = 1; r <= 11; ++r)
+        EXPECT_EQ(ignGrid().rowHeight(r), 210) << r;
 }
 
 TEST_F(Map3DViews, CountsOfZeroLeaveOneHeaderCellAndShortAxisGrids) {
@@ -408,4 +504,23 @@
     EXPECT_DOUBLE_EQ(graph.Fuel_3D_Chart.data(2, 1), 3.0) << "no copy";
 }
 
+TEST_F(Map3DViews, TheFuelChartHoldsEachCellOfTheMap) {
+    auto &graph = ui::form<mainwin::Graph3DWindow>();
+    const image::MapBlock b = fuelBlock();
+    // Two equal steps of 4 units: the labels are the running sums, 250 and 500 rpm.
+    byte(b.rpmStep(1)) = 4;
+    byte(b.rpmStep(2)) = 4;
+    fillPattern(b);
+    main().Update_All();
+    EXPECT_EQ(graph.Fuel_3D_Chart.columnLabel(1), "250");
+    EXPECT_EQ(graph.Fuel_3D_Chart.columnLabel(2), "500");
+    ASSERT_EQ(graph.Fuel_3D_Chart.rowCount(), b.rows);
+    ASSERT_EQ(graph.Fuel_3D_Chart.columnCount(), b.cols);
+    // The tolerance allows for single precision and lies far below the 0.1 between two codes.
+    for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c)
+            EXPECT_NEAR(graph.Fuel_3D_Chart.data(r, c), patternCode(b, r, c) / 10.0, 1e-5)
+                << r << "," << c;
+}
+
 } // namespace
